In the tab list store, the rules for when a window may use a stored list are hard to read. Claim and TakeOver each spell out the sequence of looking at a list, locking it and reading it again, with negated tests on an optional. The special role of list 1, which falls back to settings.ini, rests on a bare 1 in both LoadTabList and Save. Please state each of these rules once and in plain terms, so that a later change cannot alter one copy and miss the other. Which numbers are claimed, which tabs come back and what is stored must stay the same.

The difficulty here is how the code expresses its rules, because I find no wrong result in it. LoadTabList returns an optional vector, so a list has three states: it cannot be read, it is empty, or it holds tabs. Claim and TakeOver must tell these states apart, and both do so with compound negations such as `!list || !list->empty()` and `!list || list->empty()`. Those two conditions differ by one exclamation mark and mean nearly opposite things.

The second awkward point is the locking sequence. Both functions look at a list without a lock, call TFileLock::TryTake, and then call LoadTabList again, because another process may have written the list in between. Claim explains the second read in a comment, while TakeOver repeats the same steps with variables named list and locked and gives no reason. A maintainer who changes the sequence in one function has to know that the other one contains it too.

In Claim the second half is especially hard to follow. After the lock is taken, one condition tests AKeepOthers together with the state of the list, and a separate condition then tests `!list` again for the case in which AKeepOthers is false. The two conditions overlap: an unreadable list with AKeepOthers set already leaves at the first one. The actual rule is simpler. An unreadable list is always refused, and a list with tabs is refused when others are to be kept.

The third point is the number 1. LoadTabList compares ANumber with 1 to decide whether settings.ini stands in for a missing file, and Save compares n with 1 to decide whether a list taken over is rewritten as empty or removed. These are two halves of one rule. If Save removed the file of list 1, the next load would fall back to the old [Tabs] section and those tabs would return. I give the number a name, kOldListNumber, so that both places visibly refer to the same thing.

For the states I add two small predicates, IsKnownEmpty and HasTabs. Both return false for a list that cannot be read, which is what the unlocked look needs in either caller: Claim must not treat such a list as free, and TakeOver has nothing to take from it. They are deliberately not each other's negation, and the comment on IsKnownEmpty says that an unreadable list is not known to be empty. An enumeration with three values would also work, but each caller asks only one question.

For the sequence I add LockList, which takes the lock first and reads the list afterwards. It returns a TLockedList, which holds the lock together with the tabs that were read under it. It returns nullopt when the lock cannot be had or the list cannot be read. In the second case the local unique_ptr goes out of scope and releases the lock, just as the `continue` statements do today. A caller that has a TLockedList therefore has tabs that were read under the lock, and it no longer handles an optional list at that stage.

I considered moving the unlocked look into LockList as well, with a predicate passed in by the caller. That would make both callers shorter still, but it would change Claim(false). Today that call does not read a list before it tries the lock, and TryTake makes the lock file when it is missing. With an early look, an unreadable list would be passed by without its lock file being made. The difference is small, but this work should not introduce it, so the first look stays in the callers.

Take Claim(true) when list 1 holds one tab, list 2 cannot be read, and list 3 is empty and not locked. Under the present lines, list 1 fails on `!list->empty()` and list 2 on `!list`, both before any lock, and then number 3 is locked, read again and claimed. Under the new lines, IsKnownEmpty is false for lists 1 and 2 and true for list 3. LockList then returns list 3 with an empty Tabs, and FNumber becomes 3 as before.

Claim(false) with an unreadable list 1 and an unlocked list 2 that holds tabs exercises the other path. Today the first look is skipped, the lock on list 1 is taken, the read gives nullopt, and the second `!list` test moves on. Number 2 is then claimed although it has tabs. With LockList, list 1 gives nullopt after the same lock attempt, and list 2 passes because its tabs matter only when AKeepOthers is set. The result is again 2.

In TakeOver the two ways of failing after the first look now share one condition. `!held` covers a list whose window is open or whose file has become unreadable, and `held->Tabs.empty()` covers a list that was emptied between the look and the lock. In each case the loop goes on without adding anything to FTaken, as it does now. When the list is usable, its tabs are appended in number order and the lock moves into FTaken, so the number stays held until Save has finished.

LoadTabList can express its fallback directly. Today a test for a missing file encloses a second negated test that returns early, and the fallback assignment comes last. I turn this around: if the number is kOldListNumber and its own file is missing, the file to read becomes ASettingsFile, and whatever file is then chosen gives an empty list when it does not exist. List 2 without a file still gives an empty vector, and list 1 without a file still reads settings.ini when that exists. The cost is one more existence check when list 1 has its own file.

Save loses its inner branch to DropList, which leaves a list without tabs once they are stored elsewhere. For list 1 it writes an empty list, and for any other number it removes the file and ignores an error, as today. Its place in Save matters more than its form: it runs after FWritten has been set and before FTaken.clear() releases the locks. I leave that order alone, because nobody else should get at those lists while they are being emptied.

No declaration that other files use has to change. The new helpers live in the unnamed namespace, and they can call LoadTabList and TabListFileName there because the header declares both. The tab keeper still gets a plain vector from TakeOver, and the tests that load lists by number still get the same optional. FTaken keeps its pairs of number and lock, so the new code only moves the lock out of TLockedList into the existing members.

The existing tests already call Claim with both values and compare what TakeOver returns, so they should hold without changes. If I were to sharpen anything, I would pin down the unreadable list: neither Claim(true) nor Claim(false) may settle on its number, and TakeOver must pass it by. A second useful check takes over tabs that came from settings.ini as list 1, saves them under another number, and then expects list 1 to load as empty. That check would fail if DropList ever treated list 1 like the others.

@@ -23,6 +23,9 @@
 constexpr const char* kLockSuffix = ".lock";
 // A list is a handful of tabs; a count beyond this is not one we wrote.
 constexpr int kMaxTabs = 1000;
+// The list that is read from settings.ini, where older versions kept the one list, until it
+// has a file of its own.
+constexpr int kOldListNumber = 1;
 
 fs::path LockFileName(const fs::path& ASettingsFile, int ANumber) {
     return ASettingsFile.parent_path() / (kListPrefix + std::to_string(ANumber) + kLockSuffix);
@@ -76,6 +79,45 @@
     }
 }
 
+// A list that was read and is empty; one that cannot be read is not known to be.
+bool IsKnownEmpty(const std::optional<std::vector<TSavedTab>>& AList) {
+    return AList && AList->empty();
+}
+
+// A list that was read and has tabs to open.
+bool HasTabs(const std::optional<std::vector<TSavedTab>>& AList) {
+    return AList && !AList->empty();
+}
+
+// A list as read under its lock, together with that lock.
+struct TLockedList {
+    std::unique_ptr<TFileLock> Lock;
+    std::vector<TSavedTab> Tabs;
+};
+
+// Takes the lock of list ANumber and only then reads the list: another start may have written
+// it since it was last looked at. nullopt, holding no lock, when either fails.
+std::optional<TLockedList> LockList(const fs::path& ASettingsFile, int ANumber) {
+    auto lock = TFileLock::TryTake(LockFileName(ASettingsFile, ANumber));
+    if (!lock)
+        return std::nullopt; // its window is open
+    auto list = LoadTabList(ASettingsFile, ANumber);
+    if (!list)
+        return std::nullopt; // what cannot be read is not overwritten
+    return TLockedList{std::move(lock), std::move(*list)};
+}
+
+// Leaves list ANumber without tabs, once they are stored in another list.
+void DropList(const fs::path& ASettingsFile, int ANumber) {
+    const fs::path file = TabListFileName(ASettingsFile, ANumber);
+    if (ANumber == kOldListNumber) {
+        WriteTabs(file, {}); // without a file the old [Tabs] would come back
+        return;
+    }
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
 } // namespace
 
 std::string ResumableSessionId(const std::string& AReportedId, bool AReportedHasTranscript,
@@ -92,11 +134,10 @@
 std::optional<std::vector<TSavedTab>> LoadTabList(const fs::path& ASettingsFile, int ANumber) {
     fs::path file = TabListFileName(ASettingsFile, ANumber);
     std::error_code ec;
-    if (!fs::exists(file, ec)) {
-        if (ANumber != 1 || !fs::exists(ASettingsFile, ec))
-            return std::vector<TSavedTab>();
+    if (ANumber == kOldListNumber && !fs::exists(file, ec))
         file = ASettingsFile; // the one list of older versions
-    }
+    if (!fs::exists(file, ec))
+        return std::vector<TSavedTab>();
     try {
         return ReadTabs(TIniDocument(ReadFileBytes(file)));
     } catch (...) {
@@ -117,24 +158,17 @@
         // A list taken over is ours already, but it is not this window's.
         if (std::any_of(FTaken.begin(), FTaken.end(), [n](const auto& t) { return t.first == n; }))
             continue;
-        if (AKeepOthers) {
-            const auto list = LoadTabList(FSettingsFile, n);
-            if (!list || !list->empty())
-                continue;
-        }
-        if (auto lock = TFileLock::TryTake(LockFileName(FSettingsFile, n))) {
-            // Read again under the lock: another start may have written it in between.
-            const auto list = LoadTabList(FSettingsFile, n);
-            if (AKeepOthers && (!list || !list->empty()))
-                continue;
-            if (!list)
-                continue; // what cannot be read is not overwritten
-            FNumber = n;
-            FLock = std::move(lock);
-            // Half-written lists of a window that died with this number.
-            RemoveStaleWriteTemps(TabListFileName(FSettingsFile, n));
-            return true;
-        }
+        // A first look without the lock: a list to be kept is passed by untouched.
+        if (AKeepOthers && !IsKnownEmpty(LoadTabList(FSettingsFile, n)))
+            continue;
+        auto held = LockList(FSettingsFile, n);
+        if (!held || (AKeepOthers && !held->Tabs.empty()))
+            continue;
+        FNumber = n;
+        FLock = std::move(held->Lock);
+        // Half-written lists of a window that died with this number.
+        RemoveStaleWriteTemps(TabListFileName(FSettingsFile, n));
+        return true;
     }
     return false;
 }
@@ -144,17 +178,13 @@
     for (int n = 1; n <= TTabListTuning::MaxWindows; ++n) {
         if (n == FNumber)
             continue;
-        const auto list = LoadTabList(FSettingsFile, n);
-        if (!list || list->empty())
-            continue;
-        auto lock = TFileLock::TryTake(LockFileName(FSettingsFile, n));
-        if (!lock)
-            continue; // its window is open
-        const auto locked = LoadTabList(FSettingsFile, n);
-        if (!locked || locked->empty())
-            continue;
-        tabs.insert(tabs.end(), locked->begin(), locked->end());
-        FTaken.emplace_back(n, std::move(lock));
+        if (!HasTabs(LoadTabList(FSettingsFile, n)))
+            continue;
+        auto held = LockList(FSettingsFile, n);
+        if (!held || held->Tabs.empty())
+            continue;
+        tabs.insert(tabs.end(), held->Tabs.begin(), held->Tabs.end());
+        FTaken.emplace_back(n, std::move(held->Lock));
     }
     // This window's own number holds an empty list (or one given up): nothing of it to take.
     Claim(true);
@@ -170,13 +200,8 @@
         return false;
     FWritten = ATabs;
     // Their tabs are in this list now: their own lists go, and with them the numbers.
-    for (auto& [n, lock] : FTaken) {
-        std::error_code ec;
-        if (n == 1)
-            WriteTabs(TabListFileName(FSettingsFile, n), {}); // else the old [Tabs] would come back
-        else
-            fs::remove(TabListFileName(FSettingsFile, n), ec);
-    }
+    for (const auto& [n, lock] : FTaken)
+        DropList(FSettingsFile, n);
     FTaken.clear();
     return true;
 }
